The device benchmarks only break the driver after it has accepted the client. A driver that listens but never accepts is not timed, although opening the device and stopping the handler both promise a bounded wait there.

Please add timings for that driver: how long an open takes to fail, and how long a stop takes while a start is still waiting to connect, including how long that start needs to return. A run should report an error if the driver turns out to accept after all. Existing benchmarks keep their names and settings.

The opening comment of the benchmarks sums up what is timed: a broken call and the call after it, stops with the NAT thread idle and behind a silent read, lookups beside a misbehaving driver and during a flood of signals, and the timer service. The misbehaviours come from `kHostile`, which holds `Mode::Oversized`, `Mode::Silent` and `Mode::Drop`. All three are modes of a stand-in that serves its socket, so the client has a connection before anything goes wrong.

The other way for a driver to hang comes earlier. Its socket exists and listens, the backlog is full and nobody accepts. `DeviceClient` bounds the connect by the same time-out as a call, and `CTDIHandler::Stop` promises that a start in flight gives way because its connect fails at once. These are promises about time, and the benchmarks exist to report times, so the gap belongs here.

The test support already has the right driver. `standin::WedgedListener` binds a socket at a path, fills the backlog and never accepts, and its `wedged()` tells whether a connect that does not wait is turned away. I use it rather than a new `Mode`, because a mode is applied by a `StandinDriver` that has already accepted the client, and a new mode would also need changes outside the benchmarks.

I give the wedged driver its own fixture, `WedgedBench`, beside the existing one. The existing fixture owns a `StandinDriver` at the same kind of path, and its users expect a driver that answers, so an optional wedged listener inside it would only confuse them. The new fixture keeps the same order of members: the folder first, then the paths made from it, then the listener. Its constructor throws `std::runtime_error` if `wedged()` is false, because timing a driver that still has room would measure something else under the wrong name.

The first new benchmark, `BM_OpenWedgedDevice`, makes a `TdiDevice` with a time-out of 200 ms in each iteration and times only `OpenDevice()`. A new device per iteration means that no state carries over from the previous failed open. If the time-out holds, the call takes about 200 ms, `msSince(begin)` gives about 200, and `SetIterationTime` receives about 0.2 s. Today a run prints no line for this case, so an open that waited for a minute would go unnoticed here.

The second, `BM_StopBehindWedgedStart`, needs two threads, since `Start()` has to be waiting while `Stop()` is called. The device time-out is 10 s, well above the 2 s of `kStopWaitMs`, so three outcomes are easy to tell apart. A start that gives way ends within about a tenth of a second, the limit that `refuseConnects()` documents. A stop that uses up its own wait takes about 2000 ms. A start that ignores the stop stays for most of the 10 s.

Timing the stop alone would miss that last outcome, because a stop could return promptly and leave the start hanging. So I also take the time from the call of `Stop()` until the starter thread is joined and report it as `start_ended_ms`. Because it is read after the join, it is never less than the stop's own time. I sum it over the iterations and let `benchmark::Counter::kAvgIterations` divide. With five iterations that give, say, 20, 40, 60, 80 and 100 ms, the sum is 300 and the counter shows 60. Keeping only the last value would show 100 and hide the other four.

The delicate part is knowing that the connect is really waiting. The handler has no signal for that moment, and a wedged listener does not count connects. The starter thread therefore sets `calling` just before it calls `Start()`, and the benchmark sleeps another 50 ms after seeing the flag. Without the flag, a slow thread creation could use up the whole sleep on a loaded machine. A small race remains: if the thread stalls for 50 ms right after setting the flag, the stop probably finds nothing to end and the start then waits out its time-out. That is why I choose 10 s and not the 600 s used elsewhere for a silent read: such an iteration costs ten seconds and shows clearly in `start_ended_ms`.

`started` is a plain `bool` because the starter thread writes it and the benchmark reads it only after `join()`, which orders the two accesses. `calling` has to be atomic, since both threads use it at the same time. The handler is declared before the thread and the join happens in every iteration before the handler goes out of scope, so `Start()` never runs on a destroyed object.

Both benchmarks check the outcome as well as the time. If `OpenDevice()` or `Start()` returns true, the driver took the connection and the number means nothing, so they call `SkipWithError` and break out of the loop, as the library asks. Throwing at that point would end the whole program and lose the remaining benchmarks, while the error marks just the one result.

Each of the two registrations uses manual time, milliseconds and five iterations. The opens add about a second to a full run, five times 200 ms, and the stops add five sleeps of 50 ms plus the measured times. I place each registration next to its relatives, the open before `BM_StopIdle` and the stop after `BM_StopBehindSilentRead`, and leave those two lines as they are. The opening comment has to name the new driver too, since it lists what is covered.

I set no limit on the measured times here, because the benchmarks report and do not judge, and a loaded machine would make a limit flaky. What a test should pin down is the behaviour itself: an open against a `WedgedListener` returns false, and a start that waits on one returns false after a stop, well before its time-out. The tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 // The times that the tests count in work instead (CI runs on loaded machines): the driver
 // client against the stand-in driver (a broken call and the call after it, a stop with the NAT
 // thread idle and behind a silent read, lookups beside a misbehaving driver and during a flood
-// of signals) and the timer service (a zero-delay timer, a stop). Each reports milliseconds.
+// of signals), the same client against a driver that never accepts (an open, a stop behind a
+// start that waits to connect) and the timer service (a zero-delay timer, a stop). Each reports
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 
 using standin::Mode;
 using standin::StandinDriver;
+using standin::WedgedListener;
 
 double msSince(std::chrono::steady_clock::time_point begin)
 {
@@ -57,6 +60,21 @@
     StandinDriver driver{devicePath, notifyPath};
 };
 
+// A driver that listens and never accepts, in a folder of its own (the first member here too):
+// a connect to it waits for room that never comes.
+struct WedgedBench {
+    WedgedBench()
+    {
+        if (!listener.wedged())
+            throw std::runtime_error("the wedged driver still has room for a connection");
+    }
+
+    ScratchFolder folder{"bench_wedged"};
+    std::string devicePath = folder.path("device");
+    std::string notifyPath = folder.path("notify");
+    WedgedListener listener{devicePath};
+};
+
 const Mode kHostile[] = {Mode::Oversized, Mode::Silent, Mode::Drop};
 const char* const kHostileNames[] = {"oversized", "silent", "drop"};
 
@@ -81,6 +99,22 @@
         nextCallUs = msSince(begin) * 1000;
     }
     state.counters["next_call_us"] = nextCallUs;
+}
+
+// An open that the driver never accepts (time-out 200 ms): about the time-out.
+void BM_OpenWedgedDevice(benchmark::State& state)
+{
+    WedgedBench bench;
+    for (auto _ : state) {
+        TdiDevice device(bench.devicePath, 200);
+        auto begin = std::chrono::steady_clock::now();
+        bool opened = device.OpenDevice();
+        state.SetIterationTime(msSince(begin) / 1000);
+        if (opened) {
+            state.SkipWithError("the wedged driver took the connection");
+            break;
+        }
+    }
 }
 
 // Stop with the NAT thread idle.
@@ -115,6 +149,39 @@
     }
 }
 
+// Stop while a start waits to connect to a driver that never accepts, with a device time-out of
+// 10 s: the start gives way, so neither that time-out nor the 2 s of the stop's own wait should
+// show. "start_ended_ms" is the mean time from the call of Stop until the start has come back.
+void BM_StopBehindWedgedStart(benchmark::State& state)
+{
+    WedgedBench bench;
+    double startEndedMs = 0;
+    for (auto _ : state) {
+        CTDIHandler handler(CTDIHandler::Options{bench.devicePath, bench.notifyPath, 10000, 0});
+        std::atomic<bool> calling{false};
+        bool started = false;
+        std::thread starter([&] {
+            calling = true;
+            started = handler.Start();
+        });
+        while (!calling)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Nothing tells when the connect waits: 50 ms are ample to get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto begin = std::chrono::steady_clock::now();
+        handler.Stop();
+        state.SetIterationTime(msSince(begin) / 1000);
+        starter.join();
+        startEndedMs += msSince(begin);
+        if (started) {
+            state.SkipWithError("the wedged driver took the connection");
+            break;
+        }
+    }
+    state.counters["start_ended_ms"] =
+        benchmark::Counter(startEndedMs, benchmark::Counter::kAvgIterations);
+}
+
 // What "get_original_dst" does for a port without a record (11 lookups 1 ms apart) while the
 // NAT thread's read meets a misbehaving driver (time-out 300 ms, as in the end-to-end test).
 void BM_LookupBesideHostileDriver(benchmark::State& state)
@@ -196,8 +263,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_OpenWedgedDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StopIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StopBehindSilentRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StopBehindWedgedStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LookupBesideHostileDriver)
     ->DenseRange(0, 2)
     ->UseManualTime()
